In `ReleasePolicy::check`, whether a refusal counts against the release itself depends on a separate assignment to `releaseFault`, repeated by hand in five branches. The rule behind it is written only as a comment inside one signature case. A branch that omits the assignment looks the same as one that leaves the flag unset on purpose, yet the fleet counts releases by it.

Please restructure `check` so that each refusal states plainly which kind it is and the rule is documented in one place. Messages, the order of the tests and every verdict must stay as they are today.

`check` returns a `Verdict` that carries a manifest, a refusal text and the `releaseFault` flag. Today a single `Verdict v` is declared at the top and filled in as the function goes along. Each failing test assigns `v.refusal`, sometimes assigns `v.releaseFault`, and returns `v`. There are nine such refusals, and five of them set the flag.

The weakness is in the word "sometimes". The flag defaults to false, so a branch that ought to set it and does not is still well-formed code. The older-release branch and the unreadable-manifest branch differ by one line, and nothing in the older-release branch says that the missing line is deliberate. That matters because the flag separates a refusal that is the release's own doing from one that is not, and the fleet counts the first kind against the release.

The rule itself is written down, but in an awkward place. It sits in the `Malformed` case of the signature switch, between the label and the assignment, although it also covers missing files, the size limit, the release number and the expiry day. Someone adding a test near the end of `check` has no reason to look for it there.

I want the choice to be part of the expression that produces the refusal. Two small functions in the anonymous namespace do this: `withoutReleaseFault` and `withReleaseFault`. Each takes the finished message and returns a complete `Verdict`. A refusing branch in `check` then becomes a single return statement whose outer call names the kind of refusal, and the rule becomes the comment on those two functions.

One function with a boolean parameter would be shorter, but a bare `true` at the end of a call says as little as the missing assignment does now. Another option is to derive the flag from the message function that is used, but the code rules that out: `malformedManifest` words both the oversized manifest, which leaves the flag unset, and the manifest that does not parse, which sets it. The decision belongs to the branch in `check`, not to the text.

The signature switch is the longest part of the function, and its four failing cases differ only in the message they choose. All four set the flag. I move the switch into `signatureRefusal`, which maps a `MinisignSignature::Result` to its message and knows nothing of verdicts. `check` then asks `r.valid()` and, when that is false, returns `withReleaseFault(signatureRefusal(r))`. The flag for a failed signature is therefore decided once instead of four times.

`valid()` is declared as `outcome == Outcome::Valid`, so it makes the same split that the switch makes today between the case that breaks and the four cases that return. I keep the switch exhaustive and without a `default` label, so that a compiler that warns about unhandled enumerators can still point at it if the enumeration grows. The `Valid` case breaks out to an empty string, which `check` never requests because it calls the function only for a signature that is not valid. That last return is there so that the function returns a value on every path.

The order of the tests must not move. Missing files come first, then the size limit, then verification, parsing, the release number and the expiry day. The size test in particular has to stay ahead of `verify`, as its comment explains. I leave each of those conditions as it is and change only what happens inside the branches, apart from the switch, which becomes the test on `valid()`.

Take a correctly signed, unexpired manifest for release 7 on a station where release 8 is installed. Today the branch sets `v.refusal` to `olderRelease(7, 8)`, leaves `releaseFault` at false and returns with no manifest. With the new code it returns `withoutReleaseFault(olderRelease(7, 8))`, which has the same text, a false flag and an empty `manifest`. If release 7 is installed instead, `7 < 7` is false in both versions, so the release goes on to the expiry test.

Now take a signature whose outcome is `UnknownKey`. Today the switch assigns `unknownKey(r.detail)`, sets the flag to true and returns. In the new code `r.valid()` is false, `signatureRefusal` returns the same `unknownKey(r.detail)`, and `withReleaseFault` sets the flag to true. The two manifest cases also stay distinct. One byte over the limit of 8388608 still gives the "plus de 8388608 octets" reason with the flag false, while a signed manifest that `parse` rejects gives the parser's reason with the flag true.

Once the refusals build their own verdicts, the shared `v` at the top has no use until the release is accepted. I declare it just before `v.manifest = std::move(m)`, which also supports the existing comment that the manifest enters the verdict only there. The early returns cannot carry a half-filled verdict, because no verdict exists at that point.

`Verdict` is a public nested struct and the message functions are public static members, so functions in the anonymous namespace can use both without any change to the class declaration. Callers are unaffected: the launcher builds a policy from its clock, calls `check` with the same four arguments and receives the same type. The `Refused` prefix stays where it is, since the wording of the messages is not in question here.

The comment at the top of the file describes the order of the tests and says that the first failure stops `check` with a refusal. That remains true, but it says nothing about fault. I add that the verdict also tells whether the release itself is at fault, so a reader meets the idea before reaching the two functions.

The existing tests already compare refusal texts and accepted manifests for several of these branches, and they should pass untouched. What deserves pinning down is the flag next to the text: true for each of the four failing signature outcomes and for a signed manifest that does not parse, false for a missing file, an oversized manifest, an older release and an expired one. An accepted release should have a manifest, an empty refusal and a false flag. Whether the present tests already cover all of that still has to be checked, but such assertions hold equally before and after this restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * manifest stays within ReleaseManifest::MaxBytes, that the signature verifies against one of the
  * public keys, that the manifest parses, that it is not older than the installed release, and that
  * its expiry day, read from m_clock, has not passed. The first failure stops it with a refusal,
- * and only a manifest that passes every test is handed back in the verdict.
+ * whose verdict also tells whether the release itself is at fault, and only a manifest that passes
+ * every test is handed back in the verdict.
  */
 #include "ReleasePolicy.h"
 
@@ -16,68 +17,85 @@
 
 const QString Refused = QStringLiteral("Mise à jour refusée : ");
 
+// Every refusal of check is returned through one of the next two functions, and the choice between
+// them is what decides releaseFault.
+
+// For missing files, an oversized manifest, an older release and a passed expiry day: the refusal
+// is not counted against the release.
+ReleasePolicy::Verdict withoutReleaseFault(const QString& refusal)
+{
+    ReleasePolicy::Verdict v;
+    v.refusal = refusal;
+    return v;
+}
+
+// For every signature outcome but Valid and for a manifest that does not parse: the refusal is the
+// release's own doing.
+ReleasePolicy::Verdict withReleaseFault(const QString& refusal)
+{
+    ReleasePolicy::Verdict v;
+    v.refusal = refusal;
+    v.releaseFault = true;
+    return v;
+}
+
+// The message for a signature that is not valid. A valid one has none, and check does not ask for
+// it.
+QString signatureRefusal(const MinisignSignature::Result& r)
+{
+    switch (r.outcome) {
+    case MinisignSignature::Outcome::Valid:
+        break;
+    case MinisignSignature::Outcome::Malformed:
+        return ReleasePolicy::malformedSignature(r.detail);
+    case MinisignSignature::Outcome::UnknownKey:
+        return ReleasePolicy::unknownKey(r.detail);
+    case MinisignSignature::Outcome::SignatureInvalid:
+        return ReleasePolicy::signatureInvalid();
+    case MinisignSignature::Outcome::TrustedCommentInvalid:
+        return ReleasePolicy::trustedCommentInvalid();
+    }
+    return {};
+}
+
 } // namespace
 
 ReleasePolicy::Verdict ReleasePolicy::check(const std::optional<QByteArray>& manifest,
                                             const std::optional<QByteArray>& signature, const QStringList& publicKeys,
                                             std::optional<qint64> installed) const
 {
-    Verdict v;
     if (!manifest || !signature) {
         // With the manifest fetched, the signature file is the one named as missing; otherwise the
         // manifest file is named, even when both are absent.
-        v.refusal = noSignature(manifest ? ReleaseManifest::signatureFileName() : ReleaseManifest::fileName());
-        return v;
+        return withoutReleaseFault(
+            noSignature(manifest ? ReleaseManifest::signatureFileName() : ReleaseManifest::fileName()));
     }
     // The size is checked before verification, so oversized bytes are never verified or parsed;
     // like a missing file, this leaves releaseFault unset.
     if (manifest->size() > ReleaseManifest::MaxBytes) {
-        v.refusal = malformedManifest(QStringLiteral("plus de %1 octets").arg(ReleaseManifest::MaxBytes));
-        return v;
+        return withoutReleaseFault(
+            malformedManifest(QStringLiteral("plus de %1 octets").arg(ReleaseManifest::MaxBytes)));
     }
     const MinisignSignature::Result r = MinisignSignature::verify(*manifest, *signature, publicKeys);
-    switch (r.outcome) {
-    case MinisignSignature::Outcome::Valid:
-        break;
-    case MinisignSignature::Outcome::Malformed:
-        // releaseFault is set for every signature outcome but Valid and for an unreadable
-        // manifest, and never for missing files, an oversized manifest, an older release or
-        // expiry.
-        v.refusal = malformedSignature(r.detail);
-        v.releaseFault = true;
-        return v;
-    case MinisignSignature::Outcome::UnknownKey:
-        v.refusal = unknownKey(r.detail);
-        v.releaseFault = true;
-        return v;
-    case MinisignSignature::Outcome::SignatureInvalid:
-        v.refusal = signatureInvalid();
-        v.releaseFault = true;
-        return v;
-    case MinisignSignature::Outcome::TrustedCommentInvalid:
-        v.refusal = trustedCommentInvalid();
-        v.releaseFault = true;
-        return v;
+    if (!r.valid()) {
+        return withReleaseFault(signatureRefusal(r));
     }
     QString why;
     std::optional<ReleaseManifest> m = ReleaseManifest::parse(*manifest, why);
     if (!m) {
-        v.refusal = malformedManifest(why);
-        v.releaseFault = true;
-        return v;
+        return withReleaseFault(malformedManifest(why));
     }
     // A release equal to the installed one passes; only a lower number is refused, and with
     // nothing installed no number is compared.
     if (installed && m->release() < *installed) {
-        v.refusal = olderRelease(m->release(), *installed);
-        return v;
+        return withoutReleaseFault(olderRelease(m->release(), *installed));
     }
     // The test is strictly after: on the expiry day itself the release is still accepted.
     if (m->expires() && m_clock.now().date() > *m->expires()) {
-        v.refusal = expired(*m->expires());
-        return v;
+        return withoutReleaseFault(expired(*m->expires()));
     }
     // The manifest enters the verdict only here, once every check has passed.
+    Verdict v;
     v.manifest = std::move(m);
     return v;
 }
